ZestCommand hands out its tween through ZestTween(), so other code can complete it, kill it or mark it to survive a scene load. The command tests do not pin down what the command does then: the scene load test only has a tween that gets removed. Please cover a waiting move whose tween is completed from outside, one whose tween is killed from outside, and a move whose tween is marked to be kept while a scene load removes another. A sequence waiting on such a command relies on it ending exactly once and in the right way.

The header comment of this file lists the ways a run can end early: cancelling, a missing or destroyed target, a scene load and a callback that throws. One way is absent from that list. ZestTween() returns the command's tween as a shared pointer, and the tween has public Complete, Kill and SetKeepOnSceneLoad methods. Any holder of the command can therefore end the tween, or exempt it from removal, without going through Cancel.

These routes differ in what the command should report. Complete jumps to the end value and runs the completion handler, so a waiting command should run its callback and then complete. Kill never runs the handler, so the command has to learn of the loss in another way, and ZestCommand documents that it then ends as a cancel on the next frame. If either route broke, a sequence waiting on the command could stall or be told the wrong outcome, so I want both written down as tests.

For Complete I use a linear move from the origin to x = 4 over 0.5 s, which is four frames of 1/8 s. After one frame the box is at x = 1. Calling Complete should put it at x = 4 with no further frame, and the log should already read "callback move:complete". I then step four more frames, one more than the tween had left, and expect an empty log. That last check matters because a tween that stayed with the manager could finish a second time and run the callback again.

For Kill I use the same move, also stopped after one frame. Right after the call the log should still be empty, because the command hears of the loss on a later frame and not inside Kill. After that I step two frames, as the scene load test does, and expect "move:cancel" alone, with the box still at x = 1. One frame is probably enough, but the point of this test is the kind of ending and not its exact frame, so I keep the same margin as the scene load test.

The scene load test currently has one tween. It switches on removal at scene load, loads "Next" additively, steps two frames and finds "move:cancel" in the log. It says nothing about a tween marked with SetKeepOnSceneLoad. I could write a separate test for that, but a kept tween that plays on proves little by itself, since it would also play on if the load removed nothing. Running both moves across the same load makes the removed one the control for the kept one.

The kept move needs a target of its own, because two moves on the box would both write its position. I create a second object before the load, so it belongs to the scene that is already there. This is important, since the manager also spares tweens whose target lives in the newly loaded scene, and the mark has to be the only reason this tween survives. Its duration is 1 s, or eight frames. After the first two frames the log should read "move:cancel" and nothing else, and after six more it should read "kept:complete", with the second object at x = 4.

To separate those two stages, the existing check has to read the log with TakeText instead of Text. It still compares the same string after the same two frames, so it is as strict as before, and it now also shows that the kept command has raised no event by then. The released reference to the removed move stays as it is, so that test still proves that the run alone keeps the command alive.

The comment above the scene load test and the list in the header comment both need to mention the new cases, or they would describe less than the file covers. I considered checking a killed tween inside a SerialCommand as well, but how a serial reacts to a cancelled child belongs to the serial's own behaviour. Watching the command's own events is enough here, and it keeps a failure easy to place.

@@ -4,7 +4,8 @@
  * then, and a waiting command completes when the tween ends, after its callback. A non-waiting
  * command completes inside Execute while the tween plays on. The tests step frames of 1/8 s so
  * that values partway can be worked out exactly. They also cover the ways a run can end early:
- * cancelling, a missing or destroyed target, a scene load and a callback that throws.
+ * cancelling, a missing or destroyed target, a scene load, other code ending the tween through
+ * ZestTween() and a callback that throws.
  */
 #include <cmath>
 #include <memory>
@@ -204,6 +205,40 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// Other code can reach the tween through ZestTween. Complete takes the box from x = 1 straight to
+// its target, and the callback and the completion come inside the call, with no frame stepped.
+TEST_F(ZestCommandTest, CompletingTheTweenFromOutsideCompletesAWaitingCommandAtOnce) {
+    auto move =
+        std::make_shared<GameObjectZestMoveTo>(box, Vector3(4, 0, 0), 0.5f, EaseType::Linear, 0.0f,
+                                               false, true, [&] { log.Add("callback"); });
+    Watch(*move, log, "move");
+    move->Execute();
+    Frames(1);
+    EXPECT_TRUE(Near(Position(), Vector3(1, 0, 0)));
+    move->ZestTween()->Complete();
+    EXPECT_TRUE(Near(Position(), Vector3(4, 0, 0)));
+    EXPECT_EQ(log.TakeText(), "callback move:complete");
+    // Stepping past the tween's usual end must not end the command a second time.
+    Frames(4);
+    EXPECT_EQ(log.Text(), "");
+}
+
+// Kill leaves the box at x = 1 and drops the callback. The command is not told inside the call; it
+// ends as a cancel once frames run again.
+TEST_F(ZestCommandTest, KillingTheTweenFromOutsideEndsAWaitingCommandAsACancel) {
+    auto move =
+        std::make_shared<GameObjectZestMoveTo>(box, Vector3(4, 0, 0), 0.5f, EaseType::Linear, 0.0f,
+                                               false, true, [&] { log.Add("callback"); });
+    Watch(*move, log, "move");
+    move->Execute();
+    Frames(1);
+    move->ZestTween()->Kill();
+    EXPECT_EQ(log.Text(), "");
+    Frames(2);
+    EXPECT_EQ(log.Text(), "move:cancel");
+    EXPECT_TRUE(Near(Position(), Vector3(1, 0, 0)));
+}
+
 TEST_F(ZestCommandTest, MoveFactoriesKeepOrZeroTheDepthAndLockedAxesKeepTheirValue) {
     box->GetTransform()->SetPosition(Vector3(0, 0, 5));
     // The command is dropped at the end of the statement, and its tween still has to run to the
@@ -409,7 +444,8 @@
 }
 
 // Here the manager is told to kill tweens when a scene loads, and an additive load counts too.
-// Unlike a destroyed target, this ends the command as a cancel, without its callback.
+// Unlike a destroyed target, this ends the command as a cancel, without its callback. A tween
+// marked to be kept plays on through the same load, and its command completes as usual.
 TEST_F(ZestCommandTest, ATweenRemovedOnASceneLoadEndsItsCommandAsACancel) {
     engine::TweenManager::Require().SetKillTweensOnSceneLoad(true);
     engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
@@ -418,11 +454,21 @@
                                                false, true, [&] { log.Add("callback"); });
     Watch(*move, log, "move");
     move->Execute();
+    // Its target is in the old scene like the box, so only the mark can spare this tween.
+    GameObject* other = GameObject::Create("Other");
+    auto kept = std::make_shared<GameObjectZestMoveTo>(other, Vector3(4, 0, 0), 1.0f);
+    kept->ZestTween()->SetKeepOnSceneLoad(true);
+    Watch(*kept, log, "kept");
+    kept->Execute();
     // Only the run itself holds the command now, and the cancel must still reach the log.
     move.reset();
     engine::SceneManager::LoadScene("Next", engine::LoadSceneMode::Additive);
     Frames(2);
-    EXPECT_EQ(log.Text(), "move:cancel");
+    EXPECT_EQ(log.TakeText(), "move:cancel");
+    // The other six of the kept tween's eight frames.
+    Frames(6);
+    EXPECT_EQ(log.Text(), "kept:complete");
+    EXPECT_TRUE(Near(other->GetTransform()->Position(), Vector3(4, 0, 0)));
 }
 
 // A tween plays once. A second Execute does not move anything again: it writes a warning and
